When a picture cannot be written, for example because the disk is full, make-built-in-movies ends on the spot. The old picture is already truncated, and the remaining pictures and movies are never attempted. If the target folder cannot be created, the tool dies from an uncaught exception instead of exiting with 1.

A failed picture should leave the previous file intact, as a failed movie file already does, and the tool should carry on with the rest. The error output should name each picture or movie that failed, so that an incomplete folder is easy to put right.

The tool promises a simple contract: exit code 2 for wrong usage, 1 if any picture or movie file failed to write, and 0 otherwise. The comments in writePictures and main add that a failure never skips later files. The `&& ok` pattern does keep that promise as long as saveJpeg returns. The trouble is that saveJpeg does not always return.

saveJpeg installs the manager that jpeg_std_error sets up and leaves its error_exit alone. In libjpeg, that default handler prints the message and calls exit. A write error is fatal to the library, whether it shows up when the output buffer is flushed or in jpeg_finish_compress. So the comment on saveJpeg is accurate that only a failed fopen or fclose gives false, but a full disk usually shows itself earlier than fclose, and then the whole program is gone.

The second weakness is in how the file is opened. fopen with "wb" on the final path truncates the old picture before a single byte has been compressed. Any later failure therefore leaves an empty or partial JPEG where a good one used to be. writeMovieFile already behaves better, because it writes beside the path and renames over it once the file is complete. Pictures and movies land in the same folder, so they should give the same guarantee.

The third gap is create_directories, which is called in its throwing form with nothing around it in main to catch the exception. If the argument names an existing regular file, a filesystem_error escapes main and the program terminates abnormally. The documented status for this kind of failure is 1.

Take a volume with no free space and a folder that already holds a good caveman1.jpg. Today fopen truncates that file, libjpeg hits the write error while saving it, and exit runs inside the library. The status happens to be 1, because the library passes EXIT_FAILURE. However, caveman1.jpg is ruined, the other twelve pictures are not tried, no movie is tried, and the final "could not write everything into" line is not printed.

With the new code, the same run writes to caveman1.jpg.part. The library error comes back as false from compress, the partial file is removed, and the old caveman1.jpg keeps its contents. stderr gets libjpeg's own message and then a line naming caveman1.jpg. The loop continues with wakebrd1.jpg, the movies get their turn, and main prints its summary and returns 1.

For the way back out of libjpeg I choose setjmp and longjmp, which is the route the library's design expects from an application that wants to survive an error. leaveCompression replaces error_exit, still calls output_message so the library's reason stays visible, and then jumps. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames, and that only works if the library was built for it. Compressing into memory with jpeg_mem_dest would turn disk errors into ordinary stream errors, but the type of its size parameter differs between libjpeg versions, and the library's remaining fatal errors would still call exit.

longjmp needs care in C++. It must not skip any destructor that has work to do, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. I therefore split the work in two. saveJpeg owns the compress structure, the error manager, the FILE pointer and the path. compress receives the first three from outside, calls setjmp and holds only trivial locals. After a jump it does nothing but return false.

That split also gives cleanup a single place. Whatever compress returns, saveJpeg calls jpeg_destroy_compress and then fclose. Destroying is safe even if jpeg_create_compress itself fails, because info starts zeroed and the library skips a structure that has no memory manager. fclose has to be evaluated before `&& ok`, otherwise a failed compression would leak the file handle. JpegErrors keeps the jpeg_error_mgr as its first member, so the err pointer that libjpeg hands to leaveCompression can be cast back to the whole structure.

The rename only runs after both compression and fclose have succeeded, and it uses the error_code overload, so a refusal becomes false instead of an exception. If caveman1.jpg is a directory, for instance, fopen on it fails today and saveJpeg returns false. With the new code the rename fails, the .part file is removed, and the result is still false. If the .part file itself cannot be opened, saveJpeg returns false at once and nothing has been touched.

Writing beside the target has one visible consequence: the folder must allow new files, even if an existing picture could have been overwritten in place. That costs little, because writeMovieFile has the same requirement for the movies in that folder. A symbolic link at the picture's path would also be replaced by a regular file rather than followed, which I find acceptable for generated output.

Once the tool survives a failed picture, several can fail in one run, and libjpeg's message does not say which file it concerns. A small helper, reported, prints the path when a write failed and passes the result through. writePictures and the movie loop both use it, so the two kinds of file are named in the same way. In writePictures I gather the save, the report and the `&& ok` in one lambda, so that the order which keeps later pictures from being skipped is stated once. The summary line at the end of main stays as it is.

For the folder, main uses the error_code overload of create_directories. An existing directory is not an error, so the normal case of regenerating the pictures in place is unaffected. When the call does fail, no file could be written anyway, so main prints the folder with the system's reason and returns 1 immediately. With a regular file as the argument, the outcome changes from abnormal termination to that message and status 1. The comment above main has to mention the folder as well.

A test should pin down the failure paths from outside, by running the program. One case passes a regular file as the folder and expects status 1. Another makes a directory called caveman1.jpg.part in the target folder beside an existing caveman1.jpg, and expects status 1, an unchanged caveman1.jpg, its name on stderr and all the other files written. The library path needs a real write error, for which a small volume or a file size limit with its signal ignored should probably do. A successful run should give status 0 and leave no .part file behind, and the picture bytes should be the same as before, since the calls that configure the compressor are not touched.

@@ -4,11 +4,13 @@
 // five slide backgrounds, saved as baseline JPEG files.
 
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The JPEG library's header needs FILE and size_t declared before it.
@@ -22,6 +24,21 @@
 struct Colour {
   int red, green, blue;
 };
+
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// comes first, so that the pointer libjpeg keeps to it also points to the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf returnPoint;
+};
+
+// Stands in for the standard error_exit, which ends the program. It prints libjpeg's message to
+// stderr as the standard one does, and then jumps back to the setjmp in Canvas::compress.
+void leaveCompression(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->output_message(info);
+  std::longjmp(errors->returnPoint, 1);
+}
 
 // An RGB canvas stored as three bytes per pixel, row by row from the top. Every drawing call goes
 // through plot, which drops points off the canvas, so shapes may run past the edges. The
@@ -65,15 +82,39 @@
     }
   }
 
-  // Writes the pixels as a JPEG of quality 85 through libjpeg, one scanline at a time. It returns
-  // false only when the file cannot be opened or fclose fails; library errors go to libjpeg's
-  // standard error manager.
+  // Writes the pixels as a JPEG beside the path and renames it over the path once it is complete.
+  // When any step fails, it returns false, removes the unfinished file and leaves whatever the
+  // path held before.
   bool saveJpeg(const std::filesystem::path& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr) return false;
+    // Both structures live here rather than in compress, so that they are still valid after a
+    // jump back to its setjmp.
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    bool ok = compress(info, errors, file);
+    jpeg_destroy_compress(&info);
+    // The close comes before && ok, so the file is closed after a failed compression too.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(unfinished, path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(unfinished, error);
+    return ok;
+  }
+
+ private:
+  // Compresses the pixels into the file as a JPEG of quality 85, one scanline at a time. It returns
+  // false after a fatal libjpeg error, such as a full disk; the caller destroys info either way.
+  // The jump back runs no destructors, so nothing that needs one may be created in here.
+  bool compress(jpeg_compress_struct& info, JpegErrors& errors, FILE* file) const {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveCompression;
+    if (setjmp(errors.returnPoint) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width_);
@@ -89,11 +130,9 @@
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
-  }
-
- private:
+    return true;
+  }
+
   int width_;
   int height_;
   std::vector<unsigned char> pixels_;
@@ -179,36 +218,55 @@
   return canvas;
 }
 
+// Passes on whether the file was written, and names the file on stderr when it was not.
+bool reported(bool written, const std::filesystem::path& path) {
+  if (!written)
+    std::fprintf(stderr, "make-built-in-movies: could not write %s\n", path.string().c_str());
+  return written;
+}
+
 bool writePictures(const std::filesystem::path& folder) {
   bool ok = true;
+  // The save comes before && ok, so a failure never skips later pictures; ok ends false if any
+  // save failed.
+  const auto save = [&](const Canvas& canvas, const std::string& fileName) {
+    const std::filesystem::path path = folder / fileName;
+    ok = reported(canvas.saveJpeg(path), path) && ok;
+  };
   for (int frame = 1; frame <= 4; ++frame) {
-    // The save comes before && ok, so a failure never skips later pictures; ok ends false if any
-    // save failed.
-    ok = caveman(frame).saveJpeg(folder / ("caveman" + std::to_string(frame) + ".jpg")) && ok;
-    ok = wakeboarder(frame).saveJpeg(folder / ("wakebrd" + std::to_string(frame) + ".jpg")) && ok;
+    save(caveman(frame), "caveman" + std::to_string(frame) + ".jpg");
+    save(wakeboarder(frame), "wakebrd" + std::to_string(frame) + ".jpg");
   }
   for (int screen = 1; screen <= 5; ++screen)
-    ok = slide(screen).saveJpeg(folder / ("slide" + std::to_string(screen) + ".jpg")) && ok;
+    save(slide(screen), "slide" + std::to_string(screen) + ".jpg");
   return ok;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any picture or movie file failed to write, and 0 otherwise.
-// The pictures are written first, then each model from builtInMovieSources into the same folder.
+// Exits with 2 on wrong usage, 1 if the folder could not be made or any picture or movie file
+// failed to write, and 0 otherwise. The pictures are written first, then each model from
+// builtInMovieSources into the same folder. Each file that failed is named on stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-built-in-movies FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make-built-in-movies: could not make the folder %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   bool ok = writePictures(folder);
   for (const auto& source : vimbel::test::builtInMovieSources()) {
     vimbel::Model model;
     source.build(model);
+    const std::filesystem::path path = folder / source.fileName;
     // As with the pictures, the write comes before && ok so every movie file is attempted.
-    ok = vimbel::writeMovieFile(model, *model.movie(), (folder / source.fileName).string()) && ok;
+    ok = reported(vimbel::writeMovieFile(model, *model.movie(), path.string()), path) && ok;
   }
   if (!ok) std::fprintf(stderr, "make-built-in-movies: could not write everything into %s\n", argv[1]);
   return ok ? 0 : 1;
